The two CSV exports keep their column names in one long comma-separated string and build each row's fields separately, so the two only agree as long as somebody counts. The names are written without quoting, so a comma in the wording of a scoring rule would shift the headings against the data. A field holding a carriage return is not quoted either, although the lines end in CRLF. Each column's name should sit with the value it takes, and names and fields should be quoted alike. Today's column names, order and values must stay as they are.

The weakness is in how TestsCsv fits together. Its header is one QStringLiteral spread over three source lines, with fifteen names separated by commas inside the text. The row is a QStringList filled in three steps: six fields first, then either six aligned values or six empty strings, then two speeds and the stopped flag. Six, six and three make fifteen, so the file is right today, but nothing in the code ties the two counts together.

That matters to whoever touches the export next. Putting a column in the middle means finding the right comma in the header, the right place in the row, and the right number of empty QString() values in the else branch. If one of the three is missed, the program still compiles and writes a file whose values stand under the wrong names. The learner opens that file in a spreadsheet and has no hint that anything is off.

The second problem is quoting. Every field of a test row goes through CsvField, but the header does not. ExamRule() and SpeedRule() are substituted into it with arg, and both return sentences meant for people. Neither contains a comma now. If SpeedRule() were reworded with one, the header would have sixteen cells above rows of fifteen, and the last two names would each move one cell to the right of their values.

CsvField itself has a related gap. It checks for a comma, a double quote and a line feed, and returns anything else bare. The lines are joined with CRLF, so a carriage return inside a bare field can look like the end of a row to a reader that accepts a lone CR. CharText names the line feed and the space but has no case for a carriage return, so one would probably arrive here as the raw character. I expect that to be rare, but the quoting rule should cover both characters the line ending is made of.

What I want is one description per column: its name and a function that takes a row and gives the field. A small template struct, CsvColumn, holds those two. A single function, CsvFile, writes the names as the first line, then goes through the same list of columns for each row. The number of cells in the header and in a row is then the size of the same vector, and they cannot drift apart.

I consider keeping the present form and only asserting that the header and the row have the same size. That catches a missing field, but not two swapped ones, and the run of empty strings for an unaligned test would stay. Splitting the header into a QStringList and passing it through CsvField would fix the quoting alone and leave the counting to the reader. Placing name and value together deals with both at once, for a modest amount of code.

For the field function I choose std::function over a plain function pointer. The test columns capture nothing, so a pointer would do for them. In CharsCsv, however, the natural row is just the character byte that WorstFirst returns, and the results have to be looked up in chars. With std::function the lambdas can capture chars by reference, and no extra row type is needed. The columns live only as long as the call, so the reference is safe. This needs the functional header.

The aligned columns need care. Today an unaligned test leaves all six of them empty, and an aligned test that fails HasExamScore() leaves only the exam field empty. I keep that with a helper, AlignedField, which returns its value when bAligned is set and an empty string otherwise. Accuracy and the four counts use it. The exam column checks only HasExamScore(), which is bAligned && !bStopped, so it already covers the unaligned case.

Take a test in mode 0 at 800 Hz and 20 WPM, with no Koch lesson, a position score of 85 and bAligned false. The present code writes 800,20,,85 after the date and the mode name, then six empty fields, then the two speeds and いいえ when the test was not stopped. The new code asks the fifteen columns in turn: the lesson column gives an empty string because nKochLesson is 0, the six aligned columns each give an empty string, and the speeds land in columns thirteen and fourteen. The line is the same, character for character.

Now take a field that consists of a single carriage return. The present CsvField finds no comma, quote or line feed and returns it bare, so the row contains a stray CR between two commas. The new condition sees the carriage return and wraps the field in double quotes, which a CSV reader takes as one cell. A field such as a"b still becomes "a""b", and plain text still comes back untouched. This is the one difference in output that a user could notice.

CharsCsv has the same shape on a smaller scale: five names in one literal, five values in a list, and a choice made field by field about which of them need CsvField. It quotes the character and the confusions and leaves the numbers alone, which is correct. With CsvFile all five go through the quoting. The three numbers come from QString::number, which writes digits and at most a decimal point, so they are returned unchanged, and that choice no longer has to be made by hand. The order of the rows still comes from WorstFirst.

The header bytes stay the same too. None of the names contains a comma, a quote or a line break, with the present rules filled in, so passing them through CsvField changes nothing. The names that show a percent sign in parentheses no longer share a string with the arg placeholders; each rule is filled into its own column's name. The byte-order mark and the final CRLF still come from Utf8WithBom, which I leave as it is.

The cost is negligible. Each field is a call through std::function, and t.Speed() runs twice per row instead of once, but it only takes the characters heard and the seconds. The signatures of TestsCsv and CharsCsv stay as they are, so the application's save action, which passes one or the other to SaveCsv, needs no change. The existing tests that split the test CSV into lines should also see the same text.

A test should pin the pairing rather than the layout of the code. For a whole, a stopped and an unaligned test, I would split the header and each line at the commas and expect fifteen cells every time. The unaligned line should have columns seven to twelve empty, and the stopped but aligned line only column twelve. For the characters, a comma as the sent character should come out as a quoted cell and leave five columns in the row. A carriage return as the sent character should come out quoted as well, provided the text conversion passes it through, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 QString ModeName(int nMode)
@@ -86,11 +87,19 @@
     return out;
 }
 
+// One column of a CSV file: its name in the first line, and the field a row has under that name.
+template <typename Row>
+struct CsvColumn {
+    QString strName;
+    std::function<QString(const Row&)> field;
+};
+
 static QString CsvField(const QString& s)
 {
-    // A field is quoted only when it holds a comma, a quote or a line feed; inner quotes are
-    // doubled, so a"b becomes "a""b".
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')))
+    // A field is quoted only when it holds a comma, a quote, a line feed or a carriage return;
+    // inner quotes are doubled, so a"b becomes "a""b".
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n'))
+        && !s.contains(QLatin1Char('\r')))
         return s;
     return QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
@@ -101,36 +110,59 @@
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// The whole file: the columns' names, then one line a row. Names and fields alike pass through
+// CsvField, so a comma in either stays within its column.
+template <typename Row>
+static QByteArray CsvFile(const std::vector<CsvColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const CsvColumn<Row>& column : columns)
+        names << CsvField(column.strName);
+    QStringList lines{names.join(QLatin1Char(','))};
+    for (const Row& row : rows) {
+        QStringList fields;
+        for (const CsvColumn<Row>& column : columns)
+            fields << CsvField(column.field(row));
+        lines << fields.join(QLatin1Char(','));
+    }
+    return Utf8WithBom(lines);
+}
+
+// A value known only once the test is aligned; an empty field before that.
+static QString AlignedField(const HistoryTest& t, const QString& value)
+{
+    return t.bAligned ? value : QString();
+}
+
 QByteArray TestsCsv(const std::vector<HistoryTest>& tests)
 {
-    // One field a column: the rules go into their columns' names.
-    QStringList lines{QStringLiteral("日時 (UTC),ﾓｰﾄﾞ,音の高さ (Hz),速さ (WPM),ｺｯﾎ法のﾚｯｽﾝ,位置の正解率 (%),位置合わせ正解率 (%),"
-                                     "正解,誤り,抜け,余分,試験式の点 (%1),送信の速さ (字/分; %2),送信の速さ (WPM),"
-                                     "途中で止めた")
-                          .arg(ExamRule(), SpeedRule())};
-    for (const HistoryTest& t : tests) {
-        const SentSpeed speed = t.Speed();
-        // The time is written in UTC ISO format to match the header's "(UTC)"; a Koch lesson of 0
-        // or less leaves its field empty.
-        QStringList row{t.when.toUTC().toString(Qt::ISODate), ModeName(t.nMode), QString::number(t.nFreq),
-                        QString::number(t.nWpm), t.nKochLesson > 0 ? QString::number(t.nKochLesson) : QString(),
-                        QString::number(t.nPositionPercent)};
-        // An unaligned test leaves all six aligned columns empty so the speed columns stay in
-        // place; an aligned test without HasExamScore leaves only the exam field empty.
-        if (t.bAligned)
-            row << QString::number(t.Accuracy(), 'f', 1) << QString::number(t.nRight) << QString::number(t.nWrong)
-                << QString::number(t.nMissing) << QString::number(t.nExtra)
-                << (t.HasExamScore() ? QString::number(ExamScore(t.Counts())) : QString());
-        else
-            row << QString() << QString() << QString() << QString() << QString() << QString();
-        row << QString::number(speed.dCharsPerMinute, 'f', 1) << QString::number(speed.dWpm, 'f', 1)
-            << (t.bStopped ? QStringLiteral("はい") : QStringLiteral("いいえ"));
-        // Every field, including the date and the mode name, passes through CsvField.
-        for (QString& field : row)
-            field = CsvField(field);
-        lines << row.join(QLatin1Char(','));
-    }
-    return Utf8WithBom(lines);
+    // Each column's name stands with its field; the rules go into their columns' names.
+    const std::vector<CsvColumn<HistoryTest>> columns{
+        {QStringLiteral("日時 (UTC)"), [](const HistoryTest& t) { return t.when.toUTC().toString(Qt::ISODate); }},
+        {QStringLiteral("ﾓｰﾄﾞ"), [](const HistoryTest& t) { return ModeName(t.nMode); }},
+        {QStringLiteral("音の高さ (Hz)"), [](const HistoryTest& t) { return QString::number(t.nFreq); }},
+        {QStringLiteral("速さ (WPM)"), [](const HistoryTest& t) { return QString::number(t.nWpm); }},
+        // A Koch lesson of 0 or less leaves its field empty.
+        {QStringLiteral("ｺｯﾎ法のﾚｯｽﾝ"),
+         [](const HistoryTest& t) { return t.nKochLesson > 0 ? QString::number(t.nKochLesson) : QString(); }},
+        {QStringLiteral("位置の正解率 (%)"), [](const HistoryTest& t) { return QString::number(t.nPositionPercent); }},
+        {QStringLiteral("位置合わせ正解率 (%)"),
+         [](const HistoryTest& t) { return AlignedField(t, QString::number(t.Accuracy(), 'f', 1)); }},
+        {QStringLiteral("正解"), [](const HistoryTest& t) { return AlignedField(t, QString::number(t.nRight)); }},
+        {QStringLiteral("誤り"), [](const HistoryTest& t) { return AlignedField(t, QString::number(t.nWrong)); }},
+        {QStringLiteral("抜け"), [](const HistoryTest& t) { return AlignedField(t, QString::number(t.nMissing)); }},
+        {QStringLiteral("余分"), [](const HistoryTest& t) { return AlignedField(t, QString::number(t.nExtra)); }},
+        // HasExamScore is false for an unaligned test too.
+        {QStringLiteral("試験式の点 (%1)").arg(ExamRule()),
+         [](const HistoryTest& t) { return t.HasExamScore() ? QString::number(ExamScore(t.Counts())) : QString(); }},
+        {QStringLiteral("送信の速さ (字/分; %1)").arg(SpeedRule()),
+         [](const HistoryTest& t) { return QString::number(t.Speed().dCharsPerMinute, 'f', 1); }},
+        {QStringLiteral("送信の速さ (WPM)"),
+         [](const HistoryTest& t) { return QString::number(t.Speed().dWpm, 'f', 1); }},
+        {QStringLiteral("途中で止めた"),
+         [](const HistoryTest& t) { return t.bStopped ? QStringLiteral("はい") : QStringLiteral("いいえ"); }},
+    };
+    return CsvFile(columns, tests);
 }
 
 std::vector<unsigned char> WorstFirst(const std::map<unsigned char, CharStats>& chars)
@@ -152,17 +184,15 @@
 
 QByteArray CharsCsv(const std::map<unsigned char, CharStats>& chars)
 {
-    QStringList lines{QStringLiteral("文字,送信,正解,正解率 (%),よくある間違い")};
-    for (unsigned char c : WorstFirst(chars)) {
-        const CharStats& st = chars.at(c);
-        // The character and its confusions go through CsvField, since a comma or quote character
-        // would otherwise split the row; the numbers need no quoting.
-        lines << QStringList{CsvField(CharText(std::string(1, char(c)))), QString::number(st.nSent),
-                             QString::number(st.nRight), QString::number(st.Accuracy(), 'f', 1),
-                             CsvField(ConfusionText(c, st))}
-                     .join(QLatin1Char(','));
-    }
-    return Utf8WithBom(lines);
+    // A row is the character's byte; its results are looked up in chars.
+    const std::vector<CsvColumn<unsigned char>> columns{
+        {QStringLiteral("文字"), [](unsigned char c) { return CharText(std::string(1, char(c))); }},
+        {QStringLiteral("送信"), [&](unsigned char c) { return QString::number(chars.at(c).nSent); }},
+        {QStringLiteral("正解"), [&](unsigned char c) { return QString::number(chars.at(c).nRight); }},
+        {QStringLiteral("正解率 (%)"), [&](unsigned char c) { return QString::number(chars.at(c).Accuracy(), 'f', 1); }},
+        {QStringLiteral("よくある間違い"), [&](unsigned char c) { return ConfusionText(c, chars.at(c)); }},
+    };
+    return CsvFile(columns, WorstFirst(chars));
 }
 
 QString DayPracticeText(const DayScore& day, int nGoalMin)
